When a resume state names a tyre-sets file that exists but cannot be opened, the resume check treats it as whole, and nobody is told that its wear may be lost. Refuse such a state, with a reason that names the tyre-sets file and says it cannot be read. A tyre-sets file that is missing must still count as holding no wear, and the cut-short message must keep its wording.

DedResumeFilesCut finds the tyre-sets file under the "file" key of [tyresets] and refuses the state on its account only if that file exists and CutInsideItsLastLine says true. But CutInsideItsLastLine also returns false when VfsOpenSettings fails, so false covers two different outcomes: the last line is properly ended, or the file was never looked at. For a tyre-sets file that is there but does not open, the check falls through to the final return 0, and the state passes as whole.

That can happen without any unusual disk fault. VfsOpenSettings refuses a plain file larger than VFS_SETTINGS_MAX_BYTES, which is 4 MiB, and a file that the server has no permission to read probably fails too. Take a state that names "save/tyres.ini", where that file is 5 MiB. Today the open fails, CutInsideItsLastLine gives false and the function returns 0, so the weekend probably resumes with no wear. With the change the function returns 1, and why holds: names "save/tyres.ini" as its tyre-sets file, which cannot be read. If the same file is small but ends in the middle of a line, both the result 1 and the text ending in "is cut short (its last line has no end)" are what they are now.

I let CutInsideItsLastLine report through an optional bool pointer whether the open succeeded. Returning true for a file that does not open would be shorter, but the message would then claim a missing line end that nobody has checked, and the same answer would reach every other caller of the function. Opening the file once more in DedResumeFilesCut before the check would also work, but it would repeat the open just to learn something the first one already knows. Because the new parameter defaults to nullptr, a call that passes only the file name compiles and gets the same answer as before.

The existence test has to stay in front of the open. Older saves name a tyre-sets file they never wrote when no set was worn, and the comment there says that such a file holds no wear. If I went by the failed open alone, those states would be refused. So an empty name or a missing file returns 0 first, and only a file that exists can be reported as unreadable. The comment gains a sentence on that difference. The caller needs no change: DedReadResume already prints a console line naming the resume file and starts the event afresh when its files are refused.

A test should pin down four tyre-sets cases: a missing file gives 0, a file ending in a line feed gives 0, a file without that line feed gives 1 with the present text, and an existing file over 4 MiB gives 1 with "cannot be read". The missing file matters most, since it is the one a careless version of this check would break. An empty file that opens keeps passing, because last starts as a line feed; I leave that as it is.

@@ -15,11 +15,15 @@
 namespace {
 
 // Every save ends its INI files with a line end; a file without one was cut
-// inside its last line, whose value would read as another.
-bool CutInsideItsLastLine(const char* file)
+// inside its last line, whose value would read as another. One that cannot be
+// opened is not called cut; opened, when given, tells it from a whole one.
+bool CutInsideItsLastLine(const char* file, bool* opened = nullptr)
 {
     int handle = 0;
-    if (VfsOpenSettings(&handle, file) != 0)
+    const bool open = VfsOpenSettings(&handle, file) == 0;
+    if (opened)
+        *opened = open;
+    if (!open)
         return false;
     VfsSeek(handle, 0, 2);
     const int size = VfsTell(handle);
@@ -117,15 +121,19 @@
         if (LayerUnusable(file, kind, why, size))
             return 1;
     // Older saves named a tyre-sets file they never wrote when no set was
-    // worn: one that is not there holds no wear, as it did then.
+    // worn: one that is not there holds no wear, as it did then. One that is
+    // there but cannot be opened may hold some, and must not pass for that.
     char tyres[300] = "";
     EngIniReadString(file, "tyresets", "file", tyres, sizeof tyres);
-    if (tyres[0] && EngSysFileExists(tyres) && CutInsideItsLastLine(tyres)) {
-        std::snprintf(why, static_cast<size_t>(size),
-                      "names \"%.259s\" as its tyre-sets file, which is cut short (its last line has no end)", tyres);
-        return 1;
-    }
-    return 0;
+    if (tyres[0] == '\0' || !EngSysFileExists(tyres))
+        return 0;
+    bool opened = false;
+    const bool cut = CutInsideItsLastLine(tyres, &opened);
+    if (opened && !cut)
+        return 0;
+    std::snprintf(why, static_cast<size_t>(size), "names \"%.259s\" as its tyre-sets file, which %s", tyres,
+                  opened ? "is cut short (its last line has no end)" : "cannot be read");
+    return 1;
 }
 
 void DedResumeTellMissingLayers(const char* file)
